The metrics tests read the request counts after a single run of the timer. A service that stored just the requests since the last run, or added its totals to the store a second time, would still pass. Monitoring derives rates from these counters, so the tests should show that the getValue totals and the overall request count carry on correctly over several timer runs.

The existing check on dravixd_requests_total calls timer_task once, reads the text once, and compares each operation and outcome with 1 or 2. After only one run, "requests since the start" and "requests since the previous run" are the same number. The test therefore cannot tell a correct running total from a value that starts again at every run, or from a total that is added to what the store already holds. In service the timer runs every 5 to 6 seconds, so later runs are the normal case, and a monitoring system computes rates on the assumption that a counter does not fall while the process lives.

RequestCounts is described as what one process has answered since its start, so the right expectation is a cumulative total that each run writes again. I pin this with a separate test, because the table of requests in the present one is about which outcome a request gets. Running the timer several times there would mix two questions and make the counts harder to follow. The new test needs the same counter line with different numbers, so I move its construction into a small fixture function, requestsLine, and let the present loop use it too. The loop still expects 2 for "ok" and for the operation "none", and 1 otherwise, in the same text as before.

The sequence starts with one good getValue and one with a broken envelope, followed by a timer run. The totals are then ok 1, fault 1 and a duration count of 2. A second run with no request in between must leave all three numbers alone. If totals were added to the stored ones, this reading would give 2, 2 and 4. Next I serve the good request again and read before the timer has run. The text must still show 1, 1 and 2, because the timer is what brings the counts into the store.

After the next run the totals must be ok 2, fault 1 and a duration count of 3. If each run stored only what was new, "ok" would show 1 here and the fault would probably be 0 or missing. That is why the last round contains no new fault: an outcome that did not occur again has to keep its count. With the present check alone, a service with either mistake shows the expected numbers, since nothing is read after a second run.

I leave out any expectation of a zero line, because whether an outcome that never happened is printed at all is a separate matter. For the same reason the sequence begins with both outcomes present. The duration count is compared with the sum of the two outcomes, which ties the histogram to the same requests. Each expected line ends with a newline, so a count of 1 cannot match the beginning of 10. Nothing in the service has to change for this.

@@ -22,6 +22,12 @@
 
   // Every request is served to guest.
   void serve(const std::string& body) { serveBytes(ctx_, {"guest", "192.0.2.1"}, body); }
+  // The line that tells how many requests for the operation had the outcome.
+  static std::string requestsLine(const std::string& operation, const std::string& outcome,
+                                  int count) {
+    return "dravixd_requests_total{worker=\"0\",operation=\"" + operation + "\",outcome=\"" +
+           outcome + "\"} " + std::to_string(count) + "\n";
+  }
   std::string metrics(const Texts& options = {}) const {
     Texts arguments = {"metrics"};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -63,10 +69,8 @@
   timer_task(&global_);
   const std::string text = metrics({"--logs", folder()});
   for (const auto& [body, operation, outcome] : kRequests) {
-    const std::string count =
-        outcome == std::string("ok") || operation == std::string("none") ? "2" : "1";
-    EXPECT_TRUE(contains(text, std::string("dravixd_requests_total{worker=\"0\",operation=\"") +
-                                   operation + "\",outcome=\"" + outcome + "\"} " + count + "\n"));
+    const int count = outcome == std::string("ok") || operation == std::string("none") ? 2 : 1;
+    EXPECT_TRUE(contains(text, requestsLine(operation, outcome, count)));
   }
   for (const char* line : {"dravixd_request_duration_seconds_bucket{worker=\"0\",le=\"+Inf\"} 7\n",
                            "dravixd_request_duration_seconds_count{worker=\"0\"} 7\n",
@@ -83,6 +87,29 @@
                  {"/usr/bin/python3", "-c",
                   "import sys; from prometheus_client.openmetrics.parser import "
                   "text_string_to_metric_families as p; list(p(sys.stdin.read()))"});
+}
+
+TEST_F(Metrics, GoOnFromTheLastTime) {
+  const std::string good = envelope("getValue", "<n:path>/M1</n:path>");
+  const auto expectTotals = [this](int ok, int faults) {
+    const std::string text = metrics();
+    EXPECT_TRUE(contains(text, requestsLine("getValue", "ok", ok)));
+    EXPECT_TRUE(contains(text, requestsLine("getValue", "fault", faults)));
+    EXPECT_TRUE(contains(text, "dravixd_request_duration_seconds_count{worker=\"0\"} " +
+                                   std::to_string(ok + faults) + "\n"));
+  };
+  serve(good);
+  serve(envelope("getValue", "<n:path>"));
+  timer_task(&global_);
+  expectTotals(1, 1);
+  // Nothing was served since: the totals are not added once more.
+  timer_task(&global_);
+  expectTotals(1, 1);
+  // The next request shows after the timer only, and the fault from before stays counted.
+  serve(good);
+  expectTotals(1, 1);
+  timer_task(&global_);
+  expectTotals(2, 1);
 }
 
 TEST_F(Metrics, ReplaceTheirFileInOneStep) {
